Setting ORVALIS_DEBUG_DMX logs every valid universe number that is accepted, so output about one universe is buried among the others. Let ORVALIS_DEBUG_DMX_UNIVERSE hold a comma-separated list of universe numbers that narrows this debug output. Leaving it unset or empty must keep today's output.

For a valid number, sanitizeUniverse checks two things before it logs: that ORVALIS_DEBUG_DMX is set and that lcDmx has debug output on. Neither check looks at the universe argument, so the output is all or nothing. Someone following one universe in a setup with many has to pick its lines out by hand, although the function already has the number it would need to decide.

I want a third condition that compares the number with a list from the environment. Reading the list out of ORVALIS_DEBUG_DMX itself is tempting, but today only the presence of that variable counts. A developer who sets it to 1 gets all universes, and would suddenly get only universe 1. A separate variable, ORVALIS_DEBUG_DMX_UNIVERSE, avoids that and does nothing unless the existing switch is on. I place the new check last in the condition, so the list is read and parsed only when the other two checks have passed. The parsing goes into a small file-local helper, which needs no declaration elsewhere.

Take ORVALIS_DEBUG_DMX set, the category enabled and a list of "2, 5". At present universes 3 and 5 both produce a debug line. With the new condition 5 still does and 3 does not, assuming both are in range. Spaces around an entry are trimmed. An entry that is not a number is skipped, and the conversion flag matters here because toInt returns 0 on failure, which must not count as a match for universe 0. A non-empty list without any usable number therefore silences the debug line, which I accept as the literal meaning of the list.

The filter affects only the message: sanitizeUniverse returns the same number either way. Out-of-range numbers return their clamped value before this condition, so their warning stays independent of the list. A test should pin down the unset and empty cases, a match, a non-match and a list with a malformed entry, checking the returned number each time. The comment above the condition also has to mention the list.

@@ -8,9 +8,32 @@
 
 #include "core/Logging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// ORVALIS_DEBUG_DMX_UNIVERSE narrows the debug output to a comma-separated list of universes, such
+// as "2,5". Unset or empty means no narrowing; entries that are not numbers match nothing.
+bool isDebugUniverse(int universe)
+{
+    const QByteArray filter = qgetenv("ORVALIS_DEBUG_DMX_UNIVERSE");
+    if (filter.isEmpty())
+        return true;
+    const QList<QByteArray> entries = filter.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (ok && number == universe)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Pads to eight hex digits: 1 gives 0x00000001, and -1 cast to quint32 gives 0xffffffff.
 QString formatHex32(quint32 value)
@@ -90,9 +113,9 @@
                    << "from" << file << line << "func=" << function << "- clamping to" << clamped;
         return clamped;
     }
-    // Valid numbers are logged only when the environment variable is set and the log category has
-    // debug output on.
-    if (qEnvironmentVariableIsSet("ORVALIS_DEBUG_DMX") && lcDmx().isDebugEnabled()) {
+    // Valid numbers are logged only when ORVALIS_DEBUG_DMX is set, the log category has debug
+    // output on and the optional universe list does not leave them out.
+    if (qEnvironmentVariableIsSet("ORVALIS_DEBUG_DMX") && lcDmx().isDebugEnabled() && isDebugUniverse(universe)) {
         qCDebug(lcDmx) << "[DmxUniverse] constructed"
                        << "universe=" << universe << "sanitized=" << universe
                        << "hex=" << formatHex32(quint32(universe)) << "at" << file << line << "func=" << function;
